A bug report can silently destroy an earlier one. The automatic archive name holds only a time stamp that counts whole seconds, so two reports made in the same folder within one second get the same name, and the second takes the place of the first. When the user names an output file that already exists, neither the final question nor the closing messages say that it is replaced.

An automatically named report should get a free name, with its top folder named to match. When a regular file is replaced, the question and the output of a successful run should say so and give the old file's size.

The automatic name comes from `detail::archive_stamp(console.now)`, which gives a UTC time down to the second. The present code formats that stamp into `corvane-bug-{}.zip` and uses the result as `archive` without checking whether the name is taken. The archive writer replaces a file already at its path once the new archive is complete, so a second report in the same second takes the place of the first. A script that runs several failing models in a row can plausibly hit this.

A path in `options.out` is a different case. The user chose it, and replacing an old file there may be exactly what they want, so I do not refuse or rename. What is missing is information: the last question is `Write archive to {}?` whether or not something is there, and the `wrote` line is the same in both cases. The user learns of the replacement only by missing the old file.

So I treat the two cases differently. For a name the program invents, it can simply invent another, and nobody is surprised. For a name the user gave, the program keeps it and says what happens. Adding fractions of a second to the stamp would also make collisions rarer, but it would change every automatic name and still guarantee nothing, whereas looking at the folder changes the name only when there is a clash.

The new `free_report_name` starts with the plain name and tries `-2`, `-3` and so on until no matching `.zip` is there. Take a report made at 12:00:00 UTC on 1 May 2024, in a folder that already holds `corvane-bug-20240501T120000Z.zip`. Under the present lines `archive` is that same name again and the old file is lost. Under the new lines it is `corvane-bug-20240501T120000Z-2.zip`, and both files remain. In an empty folder both versions give the plain name.

The top folder inside the archive matters too. `root` is built from the same stamp, so two archives with different file names but the same `root` would unpack over each other. I therefore settle `root` first and derive the automatic archive name from it, which keeps the two in step. With `options.out` set, `root` remains the plain stamped name, as today. The inventory receives the member paths with this prefix, and it probably looks only at what follows the first slash, but I still have to check that a suffixed folder name is listed properly.

For the existence test I use `symlink_status` rather than a check that follows links, so a dangling link also counts as taken. The overload with an `error_code` does not throw on a file system error. If the place cannot be examined, the status is unknown and `exists` returns false, so the name counts as free and the later write reports the real failure. The loop ends at the first gap in the numbering.

For the replacement notice I add `replaced_file_size`, which uses `::stat` as `input_named_by` does and gives a size only for a regular file. A folder at the path yields nothing, because calling it a replaced file would be wrong. An empty file still counts, since the result is an optional and a size of zero is a value. Suppose the user names `report.zip` and a file of 812 bytes is there. Today the question reads `Write archive to report.zip?`; it becomes `Write archive to report.zip, replacing the file there (812 B)?`. The size goes through `detail::size_text`, which the report already has for readable sizes.

I keep the default answer at yes. A no for existing files would be more cautious, but a run without questions goes ahead with the write, so an empty answer would then mean something different from a run that asks nothing. Runs without a terminal never see the question, so after a successful write I also print `replaced the file at report.zip (812 B)`. It goes before the `wrote` line, which keeps its text and stays last for anyone who reads the final line. A failed write returns earlier and never claims a replacement.

I look up the size after the inventory, just before the final question, because earlier questions can wait for a long time and a file may appear meanwhile. This also covers part of a remaining race: two reports started together can both find the same name free. If the other one finishes before the lookup, the replacement is at least announced. Closing the race fully would need an exclusive create inside the archive writer, which goes beyond this need.

Tests can fix `console.now` and run twice in a temporary folder without `options.out`. They should find two archives, the second with the `-2` suffix both in its file name and in its top folder, and the first one byte for byte as it was. Another test should name an existing file and check the question and the `replaced` line, then name a fresh path and check that both texts are as they are today.

@@ -37,6 +37,21 @@
     lib::write_stderr(console.err, text);
 }
 
+// `name`, or `name` with "-2", "-3", ... after it when its ".zip" is already there: two reports
+// made within one second bear the same stamp. Anything there counts, a dangling link too; a
+// place that cannot be examined counts as free, and the write then reports what is wrong.
+std::string free_report_name(const std::string& name) {
+    const auto taken = [](const std::string& candidate) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(candidate + ".zip", ec));
+    };
+    std::string candidate = name;
+    for (unsigned n = 2; taken(candidate); ++n) {
+        candidate = fmt::format("{}-{}", name, n);
+    }
+    return candidate;
+}
+
 // From this size of the flattened model on, its member (anonymized or not) is made from the
 // files' texts while the archive is written rather than held beside them.
 constexpr std::size_t kMadeWhileWritten = std::size_t{64} << 20;
@@ -92,6 +107,15 @@
     std::filesystem::path path;
 };
 
+// The size of the file that writing `archive` replaces; none when no regular file is there.
+std::optional<std::uint64_t> replaced_file_size(const std::filesystem::path& archive) {
+    struct stat st {};
+    if (::stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The input that `archive` names, by whatever spelling, link or hard link; none when there is no
 // file at `archive` yet.
 std::optional<InputFile> input_named_by(const std::filesystem::path& archive,
@@ -113,11 +137,14 @@
 } // namespace
 
 int run_bug_report(const BugReportOptions& options, const ReportConsole& console) {
-    const std::string stamp = detail::archive_stamp(console.now);
+    // The archive's top folder. An automatic archive name follows it, so that two reports neither
+    // replace each other nor unpack into the same folder.
+    std::string root = fmt::format("corvane-bug-{}", detail::archive_stamp(console.now));
+    if (!options.out) {
+        root = free_report_name(root);
+    }
     const std::filesystem::path archive =
-        options.out ? *options.out
-                    : std::filesystem::path(fmt::format("corvane-bug-{}.zip", stamp));
-    const std::string root = fmt::format("corvane-bug-{}", stamp);
+        options.out ? *options.out : std::filesystem::path(root + ".zip");
 
     std::vector<ArchiveMember> members;
     auto add = [&](std::string_view name, std::string data) {
@@ -305,8 +332,14 @@
     const std::string archive_name = archive.string();
     say(console, detail::inventory_text(archive_name, members, panic, run, made_sources));
 
-    if (interactive && !detail::prompt_yes_no(fmt::format("Write archive to {}?", archive_name),
-                                              true, console.err, console.in)) {
+    // Looked up only now, so that a file put there while earlier questions waited is seen too.
+    const std::optional<std::uint64_t> replaced = replaced_file_size(archive);
+    const std::string write_question =
+        replaced ? fmt::format("Write archive to {}, replacing the file there ({})?", archive_name,
+                               detail::size_text(*replaced))
+                 : fmt::format("Write archive to {}?", archive_name);
+    if (interactive &&
+        !detail::prompt_yes_no(write_question, true, console.err, console.in)) {
         say(console, "aborted (no archive written).\n");
         return 0;
     }
@@ -321,6 +354,10 @@
     if (ec) {
         size = 0;
     }
+    if (replaced) {
+        say(console, fmt::format("replaced the file at {} ({})\n", archive_name,
+                                 detail::size_text(*replaced)));
+    }
     say(console, fmt::format("wrote {} ({} format, {} bytes)\n", archive_name,
                              archive_format_name(std::get<ArchiveFormat>(written)), size));
     return 0;
